The JSON diagnostics offer fix-its that a tool cannot apply correctly. If the replacement text or the file name contains bytes that are not UTF-8, the document carries U+FFFD in their place, so applying the fix writes the wrong text or looks for the wrong file. If the place lies beyond the end of the source line that was read, the positions point at bytes the line does not have. Leave such fix-its out of the document. Other fix-its, messages and locations must come out as they do today, with or without a line reader. Reading each place's source line just once is welcome.

A fix-it differs from everything else in this document because a program acts on it. A message with a replacement character in it is still readable, but a fix-it is copied into somebody's source file. The present loop in fixits already follows that idea: it skips a fix whose place is not known or has no column, with the remark that it is not exact. Two other ways for a fix to be inexact get past that test.

The first is encoding. render_json serialises with Json::error_handler_t::replace, which turns bytes that are not UTF-8 into U+FFFD. That is the right choice for names and contexts, because the alternative is an exception and no document at all. However, fix.replacement and fix.where.file pass through the same call. Suppose a source file is in Latin-1 and the suggested name is the six bytes s, t, r, a, DF, e. Today the "string" member holds "stra", U+FFFD and "e", and a tool that applies it introduces a name that exists nowhere. With the change, that fix is skipped. A replacement such as cust-name is plain ASCII and comes out exactly as before.

The second is the place. position_in counts one byte and one display column for each column past the end of the line, which is reasonable for a caret. For a fix it hides a mismatch. Take an ASCII line of 10 characters and a fix at columns 14 to 17, 17 being the column after the last character. Today the document says byte-column 14 for "start" and 17 for "next", although the line has only 10 bytes. This can probably happen when the file changes between compiling and rendering. The new condition compares the last replaced column, 16, with the 10 characters of the line and leaves the fix out.

The bound has to allow an insertion at the end of a line. For the same line, a fix with column 11 and end_column 11 gives 11 - 1 = 10, which is not greater than 10, so it stays. Column 12 gives 11 and is dropped. An end_column of 0 keeps its present meaning, because the check uses the same std::max of end_column and column that the "next" point uses.

To decide whether text reaches the reader intact, I prefer a round trip to a UTF-8 validator of my own. The text is serialised by the same function that writes the document, parsed back and compared with the original. This tests exactly the property that matters, and it cannot drift from the serialiser's idea of valid UTF-8. A genuine U+FFFD in a replacement survives, because it is valid UTF-8, whereas searching the output for that character would reject it wrongly. The cost is at most two small parses for each fix, which is negligible at the number of fixes a diagnostic is likely to carry. For this I move the dump call into text_of, so that the document and the check share one set of options. render_json still appends its newline, so the text of the document does not change.

The place check needs the source line, and at present point fetches the line itself each time it is called. If I added one more read in fixits, the check and the two positions could rest on three separate answers from the reader. Instead, line_of reads the line once for a place, and point takes the result. locations follows the same route for caret and finish. The computed positions are the same for the same line. The only difference a supplied SourceLineReader can observe is fewer calls. line_of also avoids calling the reader for an unknown place or one without a column, so the present guards keep their effect.

When there is no reader, or the reader returns nothing, there is no line to contradict the place. In that case I keep the fix and the existing fallback to the character column. The declaration of render_json documents that fallback for a call without a reader, and the unit test makes such a call, so a stricter rule would take fix-its away from callers who pass nothing wrong. The encoding check still applies there, because it does not depend on the line.

I also considered dropping every fix of a diagnostic as soon as one of them is unusable. The present loop judges each fix separately with continue, and the model describes a FixIt as a replacement in its own right, so I keep that. Locations and messages are not filtered: a place past the end of the line is still useful to a human, and a damaged file name there misleads no automatic rewrite.

Tests should pin down a replacement with a lone DF byte, a fix whose file name is not UTF-8, and a fix beyond the end of a line that can be read; each must be absent. A valid multi-byte replacement, an insertion just after the last character, and a fix whose line cannot be read must all be present. One more case should mix a good and a bad fix in the same diagnostic and expect the good one alone.

@@ -1,5 +1,6 @@
 // GCC's JSON diagnostics: one array for the run; each diagnostic has its kind, message, code,
-// locations (caret and, for a longer place, finish), the notes as children and the fix-its.
+// locations (caret and, for a longer place, finish), the notes as children and the fix-its that
+// a tool can apply from the document as they stand.
 #include <nlohmann/json.hpp>
 
 #include "diag/render.h"
@@ -11,13 +12,30 @@
 
 using Json = nlohmann::ordered_json;
 
-// One point of a place: `column` is the model's character column.
-Json point(const SourceRange& where, int column, const SourceLineReader& lines) {
+// `value` as the document writes it. Names and contexts come from users' files: bytes that are
+// not UTF-8 become U+FFFD.
+std::string text_of(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Whether a reader of the document gets `text` back byte for byte.
+bool survives(const std::string& text) {
+  return Json::parse(text_of(Json(text))).get<std::string>() == text;
+}
+
+// The source line of a place; nothing when it cannot be read or the place has no column.
+std::optional<std::string> line_of(const SourceRange& where, const SourceLineReader& lines) {
+  if (!lines || !where.known() || where.column < 1) return std::nullopt;
+  return lines(where.file, where.line);
+}
+
+// One point of a place: `column` is the model's character column, `line` the place's source
+// line; without it the byte and display columns are the character column.
+Json point(const SourceRange& where, int column, const std::optional<std::string>& line) {
   Json p{{"file", where.file}, {"line", where.line}};
   if (column < 1) return p;
   render::LinePosition at{static_cast<size_t>(column - 1), column - 1};
-  if (lines)
-    if (std::optional<std::string> line = lines(where.file, where.line)) at = render::position_in(*line, column);
+  if (line) at = render::position_in(*line, column);
   p["display-column"] = at.display + 1;
   p["byte-column"] = at.byte + 1;
   p["column"] = column;
@@ -29,19 +47,30 @@
 Json locations(const SourceRange& where, const SourceLineReader& lines) {
   Json list = Json::array();
   if (!where.known()) return list;
-  Json location{{"caret", point(where, where.column, lines)}};
+  const std::optional<std::string> line = line_of(where, lines);
+  Json location{{"caret", point(where, where.column, line)}};
   if (where.column > 0 && where.end_column > where.column && where.end_column - where.column > 1)
-    location["finish"] = point(where, where.end_column - 1, lines);
+    location["finish"] = point(where, where.end_column - 1, line);
   list.push_back(std::move(location));
   return list;
+}
+
+// Whether a tool can apply `fix` from the document: its place is exact and, when the line was
+// read, inside it (an insertion may stand at its end), and its file name and text arrive intact.
+bool applicable(const FixIt& fix, const std::optional<std::string>& line) {
+  if (!fix.where.known() || fix.where.column < 1) return false;
+  const int last = std::max(fix.where.end_column, fix.where.column) - 1;
+  if (line && last > render::char_count(*line)) return false;
+  return survives(fix.where.file) && survives(fix.replacement);
 }
 
 Json fixits(const std::vector<FixIt>& fixes, const SourceLineReader& lines) {
   Json list = Json::array();
   for (const FixIt& fix : fixes) {
-    if (!fix.where.known() || fix.where.column < 1) continue;  // not exact: not offered
-    list.push_back({{"start", point(fix.where, fix.where.column, lines)},
-                    {"next", point(fix.where, std::max(fix.where.end_column, fix.where.column), lines)},
+    const std::optional<std::string> line = line_of(fix.where, lines);
+    if (!applicable(fix, line)) continue;  // not exact: not offered
+    list.push_back({{"start", point(fix.where, fix.where.column, line)},
+                    {"next", point(fix.where, std::max(fix.where.end_column, fix.where.column), line)},
                     {"string", fix.replacement}});
   }
   return list;
@@ -72,8 +101,7 @@
   for (const FileDiagnostics& file : run)
     for (const Diagnostic& d : file.items)
       if (render::shown(d)) all.push_back(diagnostic(d, lines));
-  // Names and contexts come from users' files: bytes that are not UTF-8 become U+FFFD.
-  return all.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+  return text_of(all) + "\n";
 }
 
 }  // namespace tav
